Some checks in the zip cancel tests cannot catch what they are meant to catch. Archive size is held against a fixed 1 MiB, but deflated zeros shrink so far that an unfinished deflated entry left in the archive still passes. The entry before the cancel is checked by name only, and the zero source misses bytes that are read again after a seek. The extraction test does not check that the large entry stopped part-way, or that the folder holds nothing else. Make these checks exact, so that leftovers of a cancelled entry fail the tests.

These tests exist to show that a cancel inside a large entry leaves nothing of that entry behind. For an archive, the check that should show this is EXPECT_LT on the archive size against kMiB, with the message that the unfinished entry's data stayed in the archive. I want to know when that check can actually fail.

For a stored entry it works. The cancel comes once 4 MiB have gone through, so a stored entry that is not cut away leaves at least about 4 MiB in the archive, and 4 MiB is not below 1 MiB. For a deflated entry it does not work. The entries are zeros, and deflate shrinks zeros to roughly a thousandth of their size, its limit being about 1032 to 1.

With numbers: a deflated entry stopped after 4 MiB has produced only about 4 KiB of data. If the writer forgot to cut the archive back, the file would be a few KiB long, and the present comparison with 1,048,576 would pass. Even the whole 64 MiB entry deflates to about 64 KiB, which passes too. The file count would not help, because an unlisted partial entry sits between the last whole entry and the central directory, where a reader probably does not notice it.

A smaller bound, say 1 KiB, would be the shortest repair. I do not like it, because it is again a guess about how well zeros compress and how much the compressor has already handed on when the cancel arrives. A partial local header with very little data behind it could still slip under such a bound.

The exact yardstick is an archive in which the large entry was never begun. SetCancel is documented to cut the archive stream back to the end of the last whole entry, so a cancelled archive and an archive of the small file alone must have the same size. I therefore write that second archive and compare with EXPECT_EQ. With a 4 KiB leftover, the cancelled archive is about 4 KiB larger than the reference and the check fails. With a proper cut the two sizes are equal.

The reference has to be made the same way as the archive under test. In the file test the small file is written with c.Threads deflate threads, so SizeWithTheSmallFileAlone takes the thread count, writes to a file as well and adds the same source file with the same method. That way a difference between the deflate routes cannot disturb the comparison. I compare sizes and not bytes, since the stream test adds its small entry from memory, where the stored time is probably the current time and may differ between the two archives.

SizeOf answers -1 for a file that cannot be examined, and -1 also satisfies the present comparison with kMiB. I assert that the reference size is greater than 0, so a missing archive on either side cannot count as agreement.

The second gap concerns the entry that should survive. The tests check that there is one entry and that its name is right, but they do not read it. A cut that goes a few bytes too far could damage the small entry's data while its name stays correct. Reading the entry and comparing its text closes this, and the reading route also checks the CRC-32 and the size. Both archive tests need the same steps, one with a path and one with a TMemoryStream, so a small template in the fixture serves both through the two Open overloads.

The third gap is in TZeroSource. It compares FPosition with the limits, and FPosition is also what Seek sets. Suppose the source is read in 1 MiB blocks, raises the cancel at 4 MiB, and is then moved back to 0 and read again. Today the exception comes only when FPosition passes 7 MiB, which happens on the read that reaches 8 MiB, so 8 MiB have been read after the cancel. The intended allowance is 3 MiB.

I keep FPosition for what a stream needs and add a separate count of the bytes given out. In the same example the count is 4 MiB at the cancel and goes on to 5, 6 and 7 MiB, and the fourth read after the cancel takes it to 8 MiB and throws. For a source that is read straight through from its start, the count and the position are equal, so nothing changes there. The count also lets the stream test require that the source was not read to its end, as the file test already does with cancel.Last().

The extraction test has no such requirement at all. If progress were reported for the first time at the very end of the entry, cancel.Reached() would be true, no exception would be thrown, and removing the finished file would satisfy the test. Requiring cancel.Last() to be below kEntrySize states that the entry really stopped part-way.

The same test looks only for big.bin and after.txt by name. A partial file under any other name would go unnoticed, and so would a cancel that removes too much. I put a small entry in front of the large one and compare the complete listing of the target folder with before.txt alone, then compare its content. The two existing PathExists checks stay, since their messages say plainly which of the two things went wrong.

All of this rests on documented behaviour: Extract leaves nothing of a cancelled entry, and the flag is looked at between blocks of at most 1 MiB. That ExtractAll goes through the entries in order is an inference, but the existing check on after.txt already relies on it. No check gets weaker. The comparison with kMiB gives way to an equality with the size of an archive that holds one 22-byte text, which is far below 1 MiB.

What the tests should pin down after this is simple to state: a cancelled archive is as long as one without the large entry, its remaining entry reads whole, and a cancelled extraction leaves exactly the files finished before it. I also extend the comment at the top of the file, because the reason for avoiding a round bound is easy to forget, and someone could otherwise put one back as a simplification.

@@ -2,7 +2,9 @@
 // entry part-way, whichever way its data goes: the entry is left out of the archive (which ends after
 // the whole entries before it), and an extracted file is removed. The entries are 64 MiB of zeros,
 // read from sparse files, so they cost little disk; how far the copy went after the cancel is measured
-// in bytes, never in time.
+// in bytes, never in time. What a cancel leaves is compared with what the whole entries alone give, not
+// with a round bound: zeros deflate to about a thousandth of their size, so that the leftovers of a
+// deflated entry would stay below any bound that looks sensible for a stored one.
 
 #include "tests/archive/ZipTestSupport.h"
 
@@ -71,7 +73,34 @@
         ::close(handle);
         return path;
     }
-    std::string SmallFile(const std::string& name) { return FDir.WriteFile(name, "a small file before it"); }
+    static constexpr char kSmallText[] = "a small file before it";
+
+    std::string SmallFile(const std::string& name) { return FDir.WriteFile(name, kSmallText); }
+
+    // The size of an archive in which the large entry was never begun: the small file alone, written to
+    // a file with as many deflate threads. A cancelled archive must come down to it, to the byte.
+    int64_t SizeWithTheSmallFileAlone(const std::string& small, int threads) {
+        const std::string archive = FDir / "alone.zip";
+        TZipFile zip;
+        zip.Open(archive, zmWrite);
+        zip.SetDeflateThreads(threads);
+        zip.Add(small, "small.txt", zcDeflate);
+        zip.Close();
+        return SizeOf(archive);
+    }
+
+    // The archive (a path or a stream) lists one entry, of this name, and its data still reads whole:
+    // cutting the archive back took nothing from the entry before the cancelled one.
+    template <typename Archive>
+    static void ExpectOneWholeEntry(Archive& archive, const std::string& name, const std::string& text) {
+        TZipFile read;
+        read.Open(archive, zmRead);
+        ASSERT_EQ(read.FileCount(), 1);
+        EXPECT_EQ(read.GetFileName(0), name);
+        TBytes data;
+        read.Read(0, data);
+        EXPECT_EQ(test::ToText(data), text);
+    }
 
     static int64_t SizeOf(const std::string& path) {
         struct stat info {};
@@ -114,11 +143,10 @@
         ASSERT_TRUE(cancel.Reached());
         EXPECT_TRUE(zip.Cancelled());
         EXPECT_LT(cancel.Last(), kEntrySize);
-        EXPECT_LT(SizeOf(archive), kMiB) << "the unfinished entry's data stayed in the archive";
-        TZipFile read;
-        read.Open(archive, zmRead);
-        ASSERT_EQ(read.FileCount(), 1);
-        EXPECT_EQ(read.GetFileName(0), "small.txt");
+        const int64_t alone = SizeWithTheSmallFileAlone(small, c.Threads);
+        ASSERT_GT(alone, 0);
+        EXPECT_EQ(SizeOf(archive), alone) << "the unfinished entry's data stayed in the archive";
+        ExpectOneWholeEntry(archive, "small.txt", kSmallText);
     }
 }
 
@@ -131,12 +159,13 @@
         const int64_t n = std::max<int64_t>(0, std::min(count, FSize - FPosition));
         std::memset(buffer, 0, static_cast<size_t>(n));
         FPosition += n;
-        if (!FCancelledAt && FPosition >= kCancelAt) {
-            FCancelledAt = FPosition;
+        FBytesRead += n;
+        if (!FCancelledAt && FBytesRead >= kCancelAt) {
+            FCancelledAt = FBytesRead;
             FCancel = true;
         }
-        if (FCancelledAt && FPosition > *FCancelledAt + kAllowedAfterCancel)
-            throw TWentOnPastTheCancel{FPosition};
+        if (FCancelledAt && FBytesRead > *FCancelledAt + kAllowedAfterCancel)
+            throw TWentOnPastTheCancel{FBytesRead};
         return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
@@ -149,9 +178,13 @@
     int64_t Size() override { return FSize; }
     void SetSize(int64_t) override {}
 
+    int64_t BytesRead() const { return FBytesRead; }
+
   private:
     int64_t FSize;
     int64_t FPosition = 0;
+    // Every byte given out, those read again after a Seek included; the cancel is measured by it.
+    int64_t FBytesRead = 0;
     std::atomic<bool>& FCancel;
     std::optional<int64_t> FCancelledAt;
 };
@@ -174,11 +207,14 @@
             continue;
         }
         EXPECT_TRUE(zip.Cancelled());
-        EXPECT_LT(archive.Size(), kMiB);
-        TZipFile read;
-        read.Open(archive, zmRead);
-        ASSERT_EQ(read.FileCount(), 1);
-        EXPECT_EQ(read.GetFileName(0), "before.txt");
+        EXPECT_LT(source.BytesRead(), kEntrySize);
+        // The archive as it would be had the large entry never been begun.
+        const TBytes alone = test::BuildArchive([](TZipFile& reference) {
+            reference.Add(test::ToBytes("before"), "before.txt", zcDeflate);
+        });
+        EXPECT_EQ(archive.Size(), static_cast<int64_t>(alone.size()))
+            << "the unfinished entry's data stayed in the archive";
+        ExpectOneWholeEntry(archive, "before.txt", "before");
     }
 }
 
@@ -190,6 +226,7 @@
         {
             TZipFile zip;
             zip.Open(archive, zmWrite);
+            zip.Add(test::ToBytes("before"), "before.txt", zcDeflate);
             zip.Add(big, "big.bin", method);
             zip.Add(test::ToBytes("after"), "after.txt", zcDeflate);
             zip.Close();
@@ -210,6 +247,10 @@
         EXPECT_TRUE(zip.Cancelled());
         EXPECT_FALSE(PathExists(target / "big.bin", false)) << "the partial file stayed";
         EXPECT_FALSE(PathExists(target / "after.txt", false)) << "an entry after the cancel was extracted";
+        EXPECT_LT(cancel.Last(), kEntrySize) << "the entry was extracted to its end before it was removed";
+        // The file finished before the cancel stays whole, and nothing lies beside it under any name.
+        EXPECT_EQ(test::ListingOf(target.Path()), std::vector<std::string>{"before.txt"});
+        EXPECT_EQ(test::ReadWholeFile(target / "before.txt"), "before");
     }
 }
 
